The strength of the window shadow is fixed: a caller of Fill picks a size and a colour, but cannot ask for a fainter shadow. A lighter colour does not help, because the alpha stays the same and the shadow turns into a pale haze. Let the unused top byte of the colour carry a transparency, from 0 for the full shadow to 255 for no shadow, weakening all four sides alike. Plain 0x00BBGGRR colours must give exactly the pixels they give today. A non-zero top byte, ignored until now, then makes the shadow fainter.

The strength of the shadow comes from two constants. In each ring, Fill takes the profile value as ringAlpha and multiplies it by kSideFactor, 0.46, for the left, right and bottom sides and by kTopFactor, 0.2, for the top. Neither factor depends on anything the caller passes, so two shadows of the same size in different colours have the same alpha at every pixel.

The colour cannot stand in for strength. Premultiplied takes its alpha as a separate argument and uses the colour only for the red, green and blue components. A brighter grey therefore covers the desktop just as much and merely tints it lighter, which looks like haze on a dark background. A fainter shadow needs a smaller alpha.

The colour does have room for that. Premultiplied masks out three bytes, and the documented form 0x00BBGGRR keeps the top byte at zero, so a value there has no effect today. The window shadow class already hands its colour straight to Fill, so a strength stored in that byte reaches the drawing code with no new argument. A fourth parameter would be more explicit, but it would change a declared interface and every place that has to carry the extra value, which is a lot for one small option.

The direction of the scale matters more than the choice of byte. If 255 meant opaque, as in an ordinary ARGB value, every plain colour in use would suddenly ask for an invisible shadow. So the byte counts transparency: 0 is the full shadow and 255 is none. The comment above Fill has to say this, because the reading is the reverse of what someone used to ARGB expects.

Next is where to apply it. I could scale the finished alpha of each pixel, but Scaled rounds down every time, and an extra pass would lose a little more in a shadow that is already faint. Multiplying the two constants by the opacity once, before the rings are drawn, keeps the number of roundings as it is. It also keeps the ratio between the top factor and the side factor, so the light still seems to come from above.

Compatibility depends on exact arithmetic. For a top byte of 0 the opacity is 255.0 divided by 255, which is exactly 1.0, and multiplying a double by 1.0 returns the same double. sideFactor and topFactor then equal kSideFactor and kTopFactor bit for bit, and each Scaled call for a visible ring gets the same inputs as now. Since this promise is easy to break by rewriting the formula, I want two static_asserts next to Opacity that fix both ends of the scale at compile time.

Take a ring whose profile value is 146 and a colour of 0x505050. The side alpha is 146 times 0.46, rounded down to 67, and the top alpha is 29. Away from the faded ends the pixels are 0x43151515 on the sides and 0x1D090909 on the top. The present code gives the same two pixels for 0x80505050, because the 0x80 is dropped.

With the option in place, 0x505050 still gives 67 and 29. For 0x80505050 the transparency is 128, so the opacity is 127/255, about 0.498. The side alpha becomes 33 and the top alpha 14, and the pixels are 0x210A0A0A and 0x0E040404. Both are roughly half as strong, and the colour components follow because they are premultiplied with the reduced alpha.

Faint shadows bring a side effect: more of the outer rings round down to an alpha of 0. The profile rises toward the parent, so these rings are the outermost ones, and FirstVisibleRing can find where drawing has to start. The side factor is larger than the top factor, so a ring whose side alpha is 0 also has a top alpha of 0. Such a ring would only write zeros over pixels that Fill has already cleared, so leaving it out changes no result, for plain colours as well.

The same search covers the shadow that vanishes altogether. At a transparency of 255 both factors are 0, and at 254 even a profile value of 255 gives only about 0.46, which rounds down to 0. In both cases firstRing equals s, and Fill returns true with the cleared view before it computes the fade factors. True is the right answer, since the view is valid and simply holds an empty picture, just as for size 0. Starting at a later ring does not disturb the check for small views either: if right or bottom is already below some k, it is also below every larger k.

Premultiplied itself should keep ignoring the top byte. It is public and promises a pixel with the given alpha, so applying the transparency there would surprise anyone calling it directly and would weaken the shadow twice inside Fill. A short comment at that spot makes the division of work clear. What still has to be checked is that whoever sets the window shadow's colour really stores a plain value: if an ARGB value with 0xFF on top ever got into it, it would now give no shadow, where before the byte went unnoticed. The benchmark passes 0x505050, which is safe.

The existing tests of Profile and Fill should hold unchanged, as long as their grey is a plain colour. New cases should compare a Fill with top byte 0x80 against the values worked out above, away from the faded ends, and check that the top remains lighter than the sides. A top byte of 0xFF should return true and leave each pixel at 0, even in a view that held other data before. One more case with a high transparency such as 0xF0 is useful, because there several outer rings are skipped while the inner ones still have to appear at their usual positions.

@@ -15,6 +15,10 @@
 // The top edge is lighter than the others, as if the light came from above.
 constexpr double kSideFactor = 0.46;
 constexpr double kTopFactor = 0.2;
+// A plain colour 0x00BBGGRR leaves its top byte unused. Fill reads the shadow's transparency
+// there: 0 is the full strength of the two factors above, kFullTransparency is no shadow.
+constexpr int kTransparencyShift = 24;
+constexpr int kFullTransparency = 255;
 
 // The fade toward the ends of a side reaches over 3 sizes while the sine's quarter period is
 // size^1.4 pixels, so for sizes below 16 it runs past its crest, and for size 1 onto pi
@@ -31,6 +35,27 @@
 
 int Scaled(int alpha, double factor) {
   return static_cast<int>(std::floor(static_cast<double>(alpha) * factor));
+}
+
+// The share of the shadow's strength that the colour's top byte leaves: 1 for a plain colour,
+// 0 for a fully transparent one.
+constexpr double Opacity(uint32_t bgrColor) {
+  const int transparency = static_cast<int>(bgrColor >> kTransparencyShift);
+  return static_cast<double>(kFullTransparency - transparency) / kFullTransparency;
+}
+
+// Exactly 1, so that multiplying by it leaves the factors of a plain colour bit for bit.
+static_assert(Opacity(0x00FFFFFF) == 1.0, "a plain colour must keep the full shadow");
+static_assert(Opacity(0xFF000000) == 0.0, "full transparency must leave no shadow");
+
+// Index of the outermost ring whose alpha, scaled by `factor`, is not 0; the profile's size
+// if there is none. The profile rises toward the parent, so every ring further in has at
+// least that alpha.
+int FirstVisibleRing(const std::vector<int>& profile, double factor) {
+  const auto visible = std::find_if(profile.begin(), profile.end(), [factor](int alpha) {
+    return Scaled(alpha, factor) > 0;
+  });
+  return static_cast<int>(visible - profile.begin());
 }
 
 }  // namespace
@@ -60,6 +85,7 @@
 }
 
 uint32_t CShadowPixels::Premultiplied(uint32_t bgrColor, int alpha) {
+  // The colour's top byte plays no part here: Fill works the transparency into the alpha.
   const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
   const uint32_t red = (bgrColor & 0xFF) * a / 255;
   const uint32_t green = ((bgrColor >> 8) & 0xFF) * a / 255;
@@ -67,6 +93,9 @@
   return (a << 24) | (red << 16) | (green << 8) | blue;
 }
 
+// The colour may carry a transparency in its top byte, 0xTTBBGGRR: 0 draws the full shadow,
+// 255 none, and the values between weaken all four sides alike. Mind the direction: it is the
+// reverse of an alpha, so that a plain 0x00BBGGRR colour means the full shadow.
 bool CShadowPixels::Fill(const TPixelView& view, int size, uint32_t bgrColor) {
   if (!view.pixels || view.width <= 0 || view.height <= 0 || std::abs(view.stride) < view.width) {
     return false;
@@ -85,8 +114,15 @@
   const int s = ClampSize(size);
   if (s == 0) return true;
 
-  // 2. The profile and the fade factors, shared by every ring.
+  // 2. What the rings share: the profile, the side factors weakened by the colour's
+  //    transparency, and the fade factors. The top is lighter than the other sides, so a ring
+  //    whose side alpha is 0 is transparent all round and can stay as cleared.
   const std::vector<int> profile = Profile(s);
+  const double opacity = Opacity(bgrColor);
+  const double sideFactor = kSideFactor * opacity;
+  const double topFactor = kTopFactor * opacity;
+  const int firstRing = FirstVisibleRing(profile, sideFactor);
+  if (firstRing == s) return true;  // too faint to show anywhere
   const std::vector<double> fade = FadeFactors(s);
   const int fadeLength = 3 * s;
   // Alpha of a side pixel at position `at` along a side of the image's full `length`.
@@ -97,15 +133,15 @@
     return alpha;
   };
 
-  // 3. The rings, outermost first. Within a ring the sides go left, right, top, bottom, so
-  //    the corners carry the top and bottom values.
-  for (int k = 0; k < s; ++k) {
+  // 3. The visible rings, outermost first. Within a ring the sides go left, right, top,
+  //    bottom, so the corners carry the top and bottom values.
+  for (int k = firstRing; k < s; ++k) {
     const int right = width - 1 - k;
     const int bottom = height - 1 - k;
     if (right < k || bottom < k) break;  // a view smaller than the rings: inner rings left out
     const int ringAlpha = profile[static_cast<size_t>(k)];
-    const int sideAlpha = Scaled(ringAlpha, kSideFactor);
-    const int topAlpha = Scaled(ringAlpha, kTopFactor);
+    const int sideAlpha = Scaled(ringAlpha, sideFactor);
+    const int topAlpha = Scaled(ringAlpha, topFactor);
     for (int y = k; y <= bottom; ++y) {
       const uint32_t pixel = Premultiplied(bgrColor, faded(sideAlpha, y, height));
       at(k, y) = pixel;
